The anti-tank officer's analysis tests leave two of its promises unchecked. The nearest tank is always the last one the sensor meets, so an analysis that simply took the last vehicle it kept would pass, although the message claims "whatever the order". No vehicle is ever destroyed outright either, so an empty entry left in `TargetVehicles` would go unnoticed. Please cover the nearest tank being met first, a tank overtaking the current pick, and listed vehicles being destroyed. After an analysis that keeps vehicles, the tests should account for the whole list. Keep the existing checks.

The existing analysis test puts in enemy tanks at 200 m, 200.1 m, 120 m and 80 m, in that order, and then a turret. It clicks `AnalyseButton` and expects `TargetMainVehicle` to be `near`, with the message "the nearer wins, whatever the order". The setup does not support that message. There is only one order, and it runs from far to near.

The consequence shows when I work it through with a faulty analysis. Suppose it dropped the right entries but picked whichever kept entry came last. The sensor probably appends vehicles as it meets them, so the kept entries after the first click are the tanks at 200, 120 and 80 m, and the last one is `near`. That passes. Once `near` is marked `Destroyed`, the kept entries are the tanks at 200 and 120 m, and the last one is `far`. That passes as well. The final click leaves nothing to pick. So no step tells "nearest" apart from "last".

With the nearest met first, the same fault is caught at once. I put tanks in at 80, 120 and 160 m. The faulty analysis would pick the one at 160 m, while the test expects the one at 80 m. A fault that always took the first entry already fails in the existing test, because the tank at 200 m comes first there. The two orders together therefore rule out both shortcuts.

I also want a case where the pick changes without anything being lost. In the existing test the pick only ever moves on because the previous one is wrecked or out of reach. If the analysis held on to a valid pick for as long as it stayed in reach, those lines would not notice. So after the first click I move the 120 m tank to 60 m. The tank at 80 m is still intact and within reach, but it is no longer the nearest, and the pick has to change to `middle`. The list should still hold all three vehicles, since none of them has a reason to be dropped.

The second gap concerns vehicles that no longer exist. The header for `OfficerAT` says that the analysis drops what is gone, as well as what is wrecked, a part, or beyond 200 m. The existing steps cover the last three, but they never destroy an object. Setting `Destroyed` on `TankControl` is a different state: the object is still there, and its reference still resolves.

`TimesListed` cannot fill this gap by itself. It counts entries whose `Get()` equals the address of a given object, and a reference to a destroyed object reads as `nullptr`. An empty entry therefore matches no vehicle, and every count looks right while the list carries dead weight. The size of the list is what reveals it. If `near` at 80 m is destroyed and the analysis leaves its entry behind, `far` is still counted once, but the list has two entries where one is expected.

For that reason I add a helper, `ExpectListed`, that takes the expected vehicles, compares the list's size with their number, and then checks that each is listed once. Given distinct vehicles, a matching size and one entry each leave no room for a duplicate, a stranger or an empty entry. I use it in the existing test too. After the first click it expects `edge`, `far` and `near`, which follows from five entries with `beyond` and `turret` dropped. After the wreck it expects `edge` and `far`. The explicit zero counts for `beyond`, `turret` and the wrecked `near` stay, because they say directly which entry was wrongly kept. When a vehicle is missing or doubled, the helper prints its x position, since the tanks are all made from the same prototype and the distance is what identifies them.

The click and the reading of the pick always belong together, so I put them into `PickOfAnalysis`. It goes through the fixture's button just as the present lines do. Calling `TargetAnalysisAT` directly would be shorter, but it would bypass the wiring that this file sets out to exercise. Since the helper performs the click, it has to run before the checks on the list, so in each step the pick comes first.

In the destruction test I use `Kill`, which destroys the object at the end of the next frame, and then let two frames pass before clicking. After that point the test must not touch the reference to the dead tank, not even to compare its address, so the expectations name only `far`. The second step destroys `far` as well and expects no pick and an empty list. That covers the case where gone entries are all that could be left.

I considered adding these steps to the end of the existing test instead. Its list carries over from click to click, and it finishes empty, so more vehicles would have to be put in after several drops. Separate tests start from a fresh field and keep each failure easy to read. I leave the existing sequence whole, including the final step where `far` and `edge` both move to 200.1 m and are dropped by one analysis.

I leave out a check that a dropped vehicle is listed again once it comes back. That depends on how the sensor treats a vehicle it has met before, which still has to be checked. I also do not assert on `TargetDistance`, because its header comment describes it as a value for the pick so far and does not say what it holds once the analysis is over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     w.Frames(2);
 }
 
+// Clicks the scene's button and gives the pick it leaves, nullptr when there is none.
+Object* PickOfAnalysis(TestWorld& w) {
+    ui::Click(w.Find("AnalyseButton"));
+    return Kit(w).TargetMainVehicle.Get();
+}
+
+// The list holds each of these once, in any order, and nothing else. The size also counts an entry
+// whose vehicle is gone, which TimesListed cannot find.
+void ExpectListed(const OfficerAT& kit, std::initializer_list<const Object*> vehicles) {
+    EXPECT_EQ(kit.TargetVehicles.size(), vehicles.size());
+    for (const Object* v : vehicles)
+        EXPECT_EQ(TimesListed(kit, *v), 1) << "the vehicle at " << v->GetTransform().Position().x << " m";
+}
+
 TEST(OfficerKit, HisSensorListsEachEnemyVehicleOnceAndNothingElse) {
     TestWorld w = Field();
     OfficerAT& kit = Kit(w);
@@ -70,6 +85,7 @@
 TEST(OfficerKit, TheAnalysisKeepsTheNearestWithin200mAndDropsTheFarTheWreckedAndParts) {
     TestWorld w = Field();
     OfficerAT& kit = Kit(w);
+    // The nearest tank is met last here; the test after this one meets it first.
     Object& edge = PutIn(w, "EnemyTank", 200.f);
     Object& beyond = PutIn(w, "EnemyTank", 200.1f);
     Object& far = PutIn(w, "EnemyTank", 120.f);
@@ -80,24 +96,56 @@
     ASSERT_EQ(kit.TargetVehicles.size(), 5u) << "all met by the 250 m sensor";
     EXPECT_EQ(TimesListed(kit, turret), 1) << "a part of a vehicle is listed";
 
-    ui::Click(w.Find("AnalyseButton"));
-    EXPECT_EQ(kit.TargetMainVehicle.Get(), &near) << "the nearer wins, whatever the order";
-    for (const Object* kept : {&edge, &far, &near}) EXPECT_EQ(TimesListed(kit, *kept), 1);
+    EXPECT_EQ(PickOfAnalysis(w), &near) << "the nearest wins, though met after the others";
+    ExpectListed(kit, {&edge, &far, &near});
     EXPECT_EQ(TimesListed(kit, beyond), 0) << "200.1 m is beyond reach";
     EXPECT_EQ(TimesListed(kit, turret), 0) << "the part is dropped";
 
     // The pick wrecked, then out of reach: each time it goes and the next nearest is picked.
     near.GetComponent<TankControl>()->Destroyed = true;
-    ui::Click(w.Find("AnalyseButton"));
+    EXPECT_EQ(PickOfAnalysis(w), &far);
     EXPECT_EQ(TimesListed(kit, near), 0);
-    EXPECT_EQ(kit.TargetMainVehicle.Get(), &far);
+    ExpectListed(kit, {&edge, &far});
     // 200.1 m is still inside the 250 m sensor, so it is the analysis's own limit that empties the
     // list.
     MoveTo(w, far, 200.1f);
     MoveTo(w, edge, 200.1f);
-    ui::Click(w.Find("AnalyseButton"));
+    EXPECT_EQ(PickOfAnalysis(w), nullptr) << "the pick went out of reach";
     EXPECT_TRUE(kit.TargetVehicles.empty());
-    EXPECT_EQ(kit.TargetMainVehicle.Get(), nullptr) << "the pick went out of reach";
+}
+
+TEST(OfficerKit, TheNearestIsPickedEvenWhenMetFirstAndGivesWayToANearerOne) {
+    TestWorld w = Field();
+    OfficerAT& kit = Kit(w);
+    Object& near = PutIn(w, "EnemyTank", 80.f);
+    Object& middle = PutIn(w, "EnemyTank", 120.f);
+    Object& far = PutIn(w, "EnemyTank", 160.f);
+    EXPECT_EQ(PickOfAnalysis(w), &near) << "the nearest wins, though met before the others";
+    ExpectListed(kit, {&near, &middle, &far});
+
+    // The old pick is still intact and in reach, only no longer the nearest.
+    MoveTo(w, middle, 60.f);
+    EXPECT_EQ(PickOfAnalysis(w), &middle);
+    ExpectListed(kit, {&near, &middle, &far});
+}
+
+TEST(OfficerKit, TheAnalysisDropsDestroyedVehiclesAndLeavesNoEmptyEntry) {
+    TestWorld w = Field();
+    OfficerAT& kit = Kit(w);
+    Object& far = PutIn(w, "EnemyTank", 120.f);
+    Object& near = PutIn(w, "EnemyTank", 80.f);
+    ASSERT_EQ(PickOfAnalysis(w), &near);
+
+    // Gone from the world, not just wrecked: the references to it read as none from here on.
+    w.Kill(near);
+    w.Frames(2);
+    EXPECT_EQ(PickOfAnalysis(w), &far);
+    ExpectListed(kit, {&far});
+
+    w.Kill(far);
+    w.Frames(2);
+    EXPECT_EQ(PickOfAnalysis(w), nullptr) << "no vehicle is left to pick";
+    EXPECT_TRUE(kit.TargetVehicles.empty());
 }
 
 } // namespace
